The AVI code stores its records field by field in order, but reads stream headers, bitmap headers and both kinds of frame index back by hand-counted byte offsets. The stream header's layout therefore exists twice in unrelated forms, and a wrong offset would silently yield a wrong frame rate or frame position. The chunk writer also copies the chunk id in host byte order, which is correct only on little-endian machines. Make these readers follow the stored field order, keep the stream header's two directions together, and store chunk heads independently of the host. Files and parse results must otherwise stay the same.

The stored records in this code have two descriptions. When `WriteHeaders` emits a `strh` chunk, it lists the fields in order through `CFieldWriter`, including the zero fields for flags, priority, language, initial frames, start and quality. When `ParseHeaders` fills `m_header`, it uses numbers instead: scale at `strh + 20`, rate at `strh + 24`, length at `strh + 32`. Nothing ties the two together, so a reader of the code has to add up field sizes to check that they agree.

The numbers are correct today, so this is not a wrong result that I am repairing. The cost is in how a mistake would look. If somebody typed 28 where the rate belongs, the code would compile and would read the start field, which the writer stores as 0, and the file would be refused for having no frame rate. A slip between length and suggested buffer size would be quieter still, because both are plausible numbers.

`AviBitmapInfoRead` has the same shape, with offsets from 4 to 36 for a record whose write function lists the fields in order. `ParseIndex` reads an entry at 0, 4, 8 and 12. `ReadStandardIndex` is the hardest to follow: it tests `Get16(head)` and `head[3]`, then goes to `head + 8`, `head + 12` and `head + 16`, and only afterwards back to `head + 4` for the count.

There is one place where the present code depends on the host. `WriteChunk` fills the first four bytes of a chunk head with `memcpy` from `chunkId`, and its comment says the value is already little-endian. The value is a plain `uint32_t`, so its bytes in memory are little-endian only on a little-endian machine. The size right after it is stored byte by byte with shifts and does not have that dependence.

The chunk id for compressed video, "00dc", shows it. As an integer it is 0x63643030. On a little-endian host the `memcpy` stores the bytes 30 30 64 63, which is the text "00dc". On a big-endian host it would store 63 64 30 30, which is "cd00", and a parser would not recognise the chunk. With shifts the bytes are 30 30 64 63 on both, so nothing changes on the machines where the code works now.

My approach is a `CFieldReader` that mirrors `CFieldWriter`: `U16` and `U32` return the next field and move on, and `Skip` passes over fields that the in-memory struct does not hold. It builds on `Get16` and `Get32`, so byte assembly stays where it is. Reading then becomes a list of fields in stored order, which can be compared with the writing side line by line.

For the stream header I go one step further and put both directions next to each other, as `StreamHeaderWrite` and `StreamHeaderRead`. The writer's list moves as it stands out of the loop in `WriteHeaders`, and the reader skips 12 bytes for flags, priority, language and initial frames, then 4 for start and 4 for quality. Adding up the sizes gives scale at 20, length at 32, sample size at 44 and the rectangle from 48 to 55, exactly the positions used at present.

Named offset constants would be the smaller alternative. They would document the numbers, but the layout would still be stated twice and someone would still have to count. Packed structs copied with `memcpy` would state it once, but they would bring back the dependence on padding and host byte order, the same weakness that the chunk id copy has. A sequential reader avoids both and matches the style the writing side already uses.

Advancing a cursor has one trap in C++: two reads within one expression may have no defined order. I therefore give each field its own statement wherever the order matters. The 64-bit base of a standard index is read as a low half and then a high half in two statements. In the loop over its entries, the chunk position is computed first, and the size word with its top bit is read in the next statement, instead of having both inside one map assignment.

The type byte of the standard index deserves care. The head begins with a 16-bit `wLongsPerEntry`, then the subtype and type bytes. I read the latter two as one 16-bit value and shift it right by 8. For the bytes 02 00 00 01 the present code sees 2 and `head[3]` equal to 1, and the new code gets 2 and 0x0100 shifted to 1. With a subtype of 1 the value is 0x0101, which also gives 1, so the subtype remains ignored as it is now.

`CFieldReader` checks no bounds, and its comment says so. That is acceptable because the records are complete before they are handed over. `ReadStandardIndex` returns early if the chunk has fewer than 24 bytes or the read fails, and the loop in `ParseIndex` runs only while a full `AVI_INDEX_ENTRY_BYTES` remains. In `ParseHeaders` the condition requires `hasHeader`, which is probably set only after a full stream header was read. An index with a count of 0 performs no entry read at all.

For fixed positions in an existing buffer I add `Put32`, the reverse of `Get32`. `WriteChunk` uses it for the id and for the size, and `EndChunk` uses it to fill in the size in front of the data, where it had its own shift loop. Using a `CFieldWriter` for the chunk head would also work, but it needs a vector, and a heap allocation per chunk is not worth it for eight bytes that already have a local array.

Some things I deliberately leave as they are. The test of the stream type through `Get32(strh)` stays, because it reads the first field and needs no counted offset. `m_header.type` now comes from the record instead of being assigned the constant, but the condition has just established that it equals `AVI_STREAM_VIDEO`. `m_header` is still filled before the check for a zero scale or rate, so that error arises in the same cases.

The existing tests should pass untouched. The most useful new check is a round trip in which each field of the stream header has a different value, including a negative `left`, so that two swapped fields cannot cancel out. A second one should compare the first eight bytes of a written chunk with literal bytes, for example 30 30 64 62 05 00 00 00 for a 5-byte "00db" chunk. For the standard index, a hand-made head with a base above 4 GiB and one entry with its top bit set would pin down both halves of the base and the key flag.

@@ -70,6 +70,12 @@
 
 // ---- Little-endian fields -----------------------------------------------------------------
 
+// Stores v at p, the reverse of Get32 below; by shifts, so the host's byte order does not matter.
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 class CFieldWriter {
 public:
     explicit CFieldWriter(std::vector<uint8_t>* out) : m_out(out) {}
@@ -105,8 +111,7 @@
         // The size is taken before the pad byte is added, as RIFF wants it. A 5-byte name chunk
         // stores 5 and takes 6 bytes.
         uint32_t bytes = uint32_t(m_out->size() - start);
-        for (int i = 0; i < 4; ++i)
-            (*m_out)[start - 4 + i] = uint8_t(bytes >> (8 * i));
+        Put32(m_out->data() + start - 4, bytes);
         if (bytes & 1)
             m_out->push_back(0);
     }
@@ -119,6 +124,68 @@
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The counterpart of CFieldWriter: hands out a record's fields in stored order. It checks no
+// bounds, so the caller passes a record that was read whole. Each field is read in a statement of
+// its own, because the order of two calls within one expression is not fixed.
+class CFieldReader {
+public:
+    explicit CFieldReader(const uint8_t* record) : m_at(record) {}
+    uint16_t U16() {
+        m_at += 2;
+        return Get16(m_at - 2);
+    }
+    uint32_t U32() {
+        m_at += 4;
+        return Get32(m_at - 4);
+    }
+    void Skip(size_t bytes) { m_at += bytes; }
+
+private:
+    const uint8_t* m_at;
+};
+
+// The stream header (strh) as stored, AVI_STREAM_HEADER_BYTES in all. StreamHeaderRead takes the
+// fields in the same order; those that AviStreamHeader does not hold are written as 0 and skipped.
+void StreamHeaderWrite(const AviStreamHeader& header, CFieldWriter* w) {
+    w->U32(header.type);
+    w->U32(header.handler);
+    w->U32(0);  // flags
+    w->U16(0);  // priority
+    w->U16(0);  // language
+    w->U32(0);  // initial frames
+    w->U32(header.scale);
+    w->U32(header.rate);
+    w->U32(0);  // start
+    w->U32(header.length);
+    w->U32(header.suggestedBufferSize);
+    w->U32(0);  // quality
+    w->U32(header.sampleSize);
+    w->U16(uint16_t(header.left));
+    w->U16(uint16_t(header.top));
+    w->U16(uint16_t(header.right));
+    w->U16(uint16_t(header.bottom));
+}
+
+AviStreamHeader StreamHeaderRead(const uint8_t* p) {
+    AviStreamHeader header;
+    CFieldReader r(p);
+    header.type = r.U32();
+    header.handler = r.U32();
+    r.Skip(12);  // flags, priority, language, initial frames
+    header.scale = r.U32();
+    header.rate = r.U32();
+    r.Skip(4);  // start
+    header.length = r.U32();
+    header.suggestedBufferSize = r.U32();
+    r.Skip(4);  // quality
+    header.sampleSize = r.U32();
+    header.left = int16_t(r.U16());
+    header.top = int16_t(r.U16());
+    header.right = int16_t(r.U16());
+    header.bottom = int16_t(r.U16());
+    return header;
+}
 
 // Writes all bytes at offset; false on any failure, the disk limit included.
 bool WriteAll(int fd, uint64_t offset, struct iovec* parts, int count) {
@@ -195,19 +262,20 @@
 
 AviBitmapInfo AviBitmapInfoRead(const uint8_t* p) {
     AviBitmapInfo info;
-    info.size = Get32(p);
+    CFieldReader r(p);
+    info.size = r.U32();
     // Width, height and the resolutions are signed: the cast brings back a negative height, which
     // marks a top-down picture.
-    info.width = int32_t(Get32(p + 4));
-    info.height = int32_t(Get32(p + 8));
-    info.planes = Get16(p + 12);
-    info.bitCount = Get16(p + 14);
-    info.compression = Get32(p + 16);
-    info.sizeImage = Get32(p + 20);
-    info.xPelsPerMeter = int32_t(Get32(p + 24));
-    info.yPelsPerMeter = int32_t(Get32(p + 28));
-    info.clrUsed = Get32(p + 32);
-    info.clrImportant = Get32(p + 36);
+    info.width = int32_t(r.U32());
+    info.height = int32_t(r.U32());
+    info.planes = r.U16();
+    info.bitCount = r.U16();
+    info.compression = r.U32();
+    info.sizeImage = r.U32();
+    info.xPelsPerMeter = int32_t(r.U32());
+    info.yPelsPerMeter = int32_t(r.U32());
+    info.clrUsed = r.U32();
+    info.clrImportant = r.U32();
     return info;
 }
 
@@ -333,9 +401,8 @@
     if (m_end + total + (m_index.size() + 1) * AVI_INDEX_ENTRY_BYTES + 8 > AVI_MAX_FILE)
         return 0;
     uint8_t header[8];
-    memcpy(header, &m_streams[stream].chunkId, 4);  // already little-endian
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = uint8_t(bytes >> (8 * i));
+    Put32(header, m_streams[stream].chunkId);
+    Put32(header + 4, bytes);
     uint8_t pad = 0;
     struct iovec parts[3] = {{header, 8}, {const_cast<void*>(data), bytes}, {&pad, size_t(bytes & 1)}};
     // On failure m_end has not moved, so the next chunk overwrites whatever part of this one was
@@ -421,23 +488,7 @@
         const Stream& s = m_streams[i];
         size_t strl = w.BeginList(AVI_STRL);
         size_t strh = w.BeginChunk(AVI_STRH);
-        w.U32(s.header.type);
-        w.U32(s.header.handler);
-        w.U32(0);  // flags
-        w.U16(0);  // priority
-        w.U16(0);  // language
-        w.U32(0);  // initial frames
-        w.U32(s.header.scale);
-        w.U32(s.header.rate);
-        w.U32(0);  // start
-        w.U32(s.header.length);
-        w.U32(s.header.suggestedBufferSize);
-        w.U32(0);  // quality
-        w.U32(s.header.sampleSize);
-        w.U16(uint16_t(s.header.left));
-        w.U16(uint16_t(s.header.top));
-        w.U16(uint16_t(s.header.right));
-        w.U16(uint16_t(s.header.bottom));
+        StreamHeaderWrite(s.header, &w);
         w.EndChunk(strh);
         size_t strf = w.BeginChunk(AVI_STRF);
         w.Bytes(s.format.data(), s.format.size());
@@ -642,21 +693,32 @@
     // dwReserved; then entries of dwOffset (from the base to a chunk's data) and dwSize
     // (the top bit set for a frame that is not a key frame).
     uint8_t head[24];
+    if (bytes < 24 || !ReadAt(data, head, 24))
+        return;
+    CFieldReader r(head);
+    const uint32_t longsPerEntry = r.U16();
+    const uint32_t type = r.U16() >> 8;  // the low byte is bIndexSubType
+    const uint32_t stated = r.U32();
+    const uint32_t chunkId = r.U32();
     // Accepts only entries of two 32-bit values in an index of chunks (type 1) for this stream's
     // frames. Any other index is ignored, and its frames then stay without key flags.
-    if (bytes < 24 || !ReadAt(data, head, 24) || Get16(head) != 2 || head[3] != 1 || !IsStreamChunk(Get32(head + 8)))
+    if (longsPerEntry != 2 || type != 1 || !IsStreamChunk(chunkId))
         return;
-    const uint64_t base = uint64_t(Get32(head + 12)) | uint64_t(Get32(head + 16)) << 32;
+    uint64_t base = r.U32();
+    base |= uint64_t(r.U32()) << 32;
     // The stated count is limited to what the chunk can hold, so it cannot force a large
     // allocation: a 40-byte chunk has room for (40 - 24) / 8 = 2 entries.
-    const uint32_t count = std::min<uint32_t>(Get32(head + 4), (bytes - 24) / 8);
+    const uint32_t count = std::min<uint32_t>(stated, (bytes - 24) / 8);
     std::vector<uint8_t> entries(size_t(count) * 8);
     if (!ReadAt(data + 24, entries.data(), entries.size()))
         return;
     // The sum is the file offset of a chunk's data, the same value ScanMovi stores in
     // Frame::offset, which is what makes the lookup in ParseExtensions match.
-    for (uint32_t i = 0; i < count; ++i)
-        (*keys)[base + Get32(&entries[i * 8])] = (Get32(&entries[i * 8 + 4]) & 0x80000000u) == 0;
+    CFieldReader entry(entries.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t offset = base + entry.U32();
+        (*keys)[offset] = (entry.U32() & 0x80000000u) == 0;
+    }
 }
 
 const char* CAviFileReader::ParseHeaders(uint64_t start, uint64_t end) {
@@ -695,17 +757,7 @@
             // Only the first complete video stream is taken; m_streamDigits is set together with
             // it and so also marks that one was found.
             if (!m_streamDigits && hasHeader && hasFormat && Get32(strh) == AVI_STREAM_VIDEO) {
-                m_header.type = AVI_STREAM_VIDEO;
-                m_header.handler = Get32(strh + 4);
-                m_header.scale = Get32(strh + 20);
-                m_header.rate = Get32(strh + 24);
-                m_header.length = Get32(strh + 32);
-                m_header.suggestedBufferSize = Get32(strh + 36);
-                m_header.sampleSize = Get32(strh + 44);
-                m_header.left = int16_t(Get16(strh + 48));
-                m_header.top = int16_t(Get16(strh + 50));
-                m_header.right = int16_t(Get16(strh + 52));
-                m_header.bottom = int16_t(Get16(strh + 54));
+                m_header = StreamHeaderRead(strh);
                 // Both are needed for a frame time: rate / scale is the frame rate, and either one
                 // may be used as a divisor.
                 if (!m_header.scale || !m_header.rate)
@@ -758,13 +810,13 @@
     uint64_t base = 0;
     bool baseKnown = false;
     for (size_t at = 0; at + AVI_INDEX_ENTRY_BYTES <= bytes.size(); at += AVI_INDEX_ENTRY_BYTES) {
-        const uint8_t* e = bytes.data() + at;
-        const uint32_t id = Get32(e);
+        CFieldReader r(bytes.data() + at);
+        const uint32_t id = r.U32();
         if (!IsStreamChunk(id))
             continue;
-        const bool key = (Get32(e + 4) & AVIIF_KEYFRAME) != 0;
-        const uint64_t offset = Get32(e + 8);
-        const uint32_t size = Get32(e + 12);
+        const bool key = (r.U32() & AVIIF_KEYFRAME) != 0;
+        const uint64_t offset = r.U32();
+        const uint32_t size = r.U32();
         if (!baseKnown) {
             uint8_t chunk[8];
             base = movi;
